The startup measurement loses time, or hangs, when something goes wrong. A program that crashes or exits with an error before showing a window still costs the full 10 seconds, and so does losing the X server during that wait. A process that does not react to SIGTERM blocks the benchmark forever. The measurement should give up soon after the program has failed or the server is gone, and a process that does not quit within a few seconds should be killed. A program that exits successfully without a window must still get the full wait, since another process may show it.

WaitForMap has one way to succeed, a map event, and one way to give up, a deadline 10 seconds after it starts. It receives only the connection, so it knows nothing about the process whose window it expects. When that process is already dead, the loop still polls in steps of up to 100 ms until the deadline passes. The answer is correct in the end, but the wait serves no purpose.

Stop has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A program that ignores the signal, or deadlocks in its shutdown path, therefore hangs the whole benchmark. This happens after the time has been taken, so even a round that measured correctly can hang here.

Losing the server is a third case. Once the connection is broken, no more events can arrive, yet poll on its descriptor returns at once because the other end has hung up. The 100 ms timeout then no longer slows the loop, and it spins until the deadline. xcb_connection_has_error reports this state, so checking it after the pending events have been read is enough to return false immediately.

For the program, WaitForMap needs the process id, and the call site already has it in pid. I want to look at the exit state without reaping the child, because Stop(pid) still runs afterwards and sends a signal to that id. If I reaped the child early with waitpid, the id could be reused, and Stop could then signal an unrelated process. waitid with WNOWAIT reports the state and leaves the zombie in place, so the id stays reserved and Stop remains the place where the child is reaped.

Not every exit should end the wait. A launcher may start the real application, exit with status 0, and leave the other process to map the window. Today that window is counted, because the loop accepts a map event without asking who caused it. I therefore treat only a nonzero exit status or death by a signal as failure. A program that exits with 0 and shows nothing still takes the full 10 seconds, which is the price of not breaking launchers.

There is also a race to respect. A program can map its window and crash right after, and the process may be seen as dead before the event has come through the server. Today such a round counts as shown. If I returned false at the first sign of failure, I could lose that event. Instead, I move the deadline to at most 500 ms from that moment and let the loop go on reading events. Taking the minimum with the old deadline means that a failure late in the wait cannot extend it, and a flag makes sure that the deadline moves only once.

Take a program that exits with status 127 straight after it is spawned, for instance because a library is missing. With the present code, WaitForMap polls for 10 seconds and returns false. With the new code, the failure is noticed on the next pass, after a poll of at most 100 ms if nothing else wakes it, and the loop ends about half a second later. The result is still false, and the existing check on shown still breaks out of the rounds.

For Stop, I replace the blocking call with a loop that calls waitpid with WNOHANG and sleeps 10 ms between attempts. Any result other than 0 means that the child was reaped or that there is no such child, so the function can return. After 5 seconds it sends SIGKILL and then does a blocking waitpid, which is safe because that signal cannot be ignored. A program that ignores SIGTERM hangs the benchmark forever today, and it will cost about 5 seconds per round instead. A program that quits normally is reaped at most about 10 ms later than before, which does not matter because end is taken before Stop runs.

I considered a SIGCHLD handler instead of these short polls. It would change signal handling for the entire benchmark process, which is too much for a helper like this. The server is also stopped last, so the same limit probably applies to it as well. Five seconds should be ample for it to clean up, and SIGKILL remains a last resort.

The measured times should not shift. The new checks run after the pending events have been read, so an event that is already queued returns true before either check. MedianStartupSeconds keeps its signature, and the benchmark that calls it with at least 15 rounds needs no change. A negative result still means that nothing could be measured, but it can now arrive sooner.

A test should pin down the difference between failure and success. A command that exits with 1 should give a negative result well before 10 seconds, while one that exits with 0 and shows no window should still take the full wait. A script that ignores SIGTERM and never maps a window should come back after roughly 15 seconds instead of hanging. These tests need Xvfb, so they probably have to be skipped where it is not installed.

@@ -3,7 +3,8 @@
  * window is watched, and the clock runs from the spawn to a map event. The server must give its
  * display number before the connection is made, and the watch must be in place before the first
  * program starts. Each program is stopped and reaped before the next one, and the server goes
- * last.
+ * last. A program that fails, a server that is lost and a process that will not quit each end
+ * their wait early, so that one bad start does not hold up the whole benchmark.
  */
 #include "bench/startup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,23 @@
 
 namespace {
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How long to keep looking for the window of a program that has failed: its map event may still be
+// on the way through the server.
+constexpr std::chrono::milliseconds kFailedLimit{500};
+
+// Ends a process and reaps it, by force when it does not react to SIGTERM in time.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 means that there is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -44,9 +61,21 @@
     return answered ? std::atoi(text) : -1;
 }
 
-// Waits up to 10 s for a top-level window to be mapped.
-bool WaitForMap(xcb_connection_t* connection) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Whether the process has crashed or exited with an error. An exit with 0 is no failure: a launcher
+// may have left the window to another process. The process is not reaped here, so its id stays
+// valid for Stop.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits up to 10 s for a top-level window to be mapped; gives up early when `program` has failed
+// or the server is gone.
+bool WaitForMap(xcb_connection_t* connection, pid_t program) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool failed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit only marks events sent by another client, so it is masked off before
@@ -54,6 +83,12 @@
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) return true;
+        }
+        // No event can come over a broken connection, and poll would return at once every time.
+        if (xcb_connection_has_error(connection) != 0) return false;
+        if (!failed && HasFailed(program)) {
+            failed = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kFailedLimit);
         }
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&ready, 1, 100);
@@ -87,7 +122,7 @@
         for (int i = 0; i <= rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const pid_t pid = Spawn({program});
-            const bool shown = pid > 0 && WaitForMap(connection);
+            const bool shown = pid > 0 && WaitForMap(connection, pid);
             const auto end = std::chrono::steady_clock::now();
             if (pid > 0) Stop(pid);
             if (!shown) break;
